The Windows process tests start a CPU-burning child but can only end it when the test scope closes, so they check nothing about a process that has exited. We want a test to be able to end the child midway. After that, the child must no longer count as running, must have no CPU time and no place in the top-CPU list, and must be dropped as the followed game without a new process walk. While the child is alive, check its name and that it counts as running, and check that our own process does too. Stale pids would mislead game detection.

The `Burner` helper owns a real child process, and today the only code that ends it is the destructor. The destructor returns early when `_started` is false. Otherwise it terminates the child, waits up to 5000 ms and closes the handles. A test therefore holds a live child for as long as the object is in scope, and by the time the child is dead there is no test body left to ask about it.

That leaves a gap in what these tests can say. `ProcessTable` promises that a process which exits between the list and a later call gives an absent value, and it offers `is_running` so that one pid can be checked without listing the others. `find_followed_game` promises more: a game that has exited is dropped from the monitor's listing. These promises depend on how the platform treats a dead pid, so a real Windows or Wine process is the right thing to test them with.

The smallest useful step is to move the destructor's work into a public `stop()` and let the destructor call it. `stop()` clears `_started` before it does anything else, so the destructor that runs later returns at once and neither terminates nor closes a second time. `pid()` reads `_pi.dwProcessId`, which `stop()` leaves alone, so a test can still ask for the pid afterwards. `started()` turns false after `stop()`, and the comment says so.

I considered calling `TerminateProcess` from a test and leaving the handles to the destructor. That would be a trap, because Windows keeps a process object, and with it the pid, while any handle to it is open. `OpenProcess` could then still succeed for a child that has ended, and the answer would depend on the test's own handle. Closing both handles inside `stop()` removes that cause.

Even with our handles closed, something else on the machine can hold the process for a moment. For that reason I do not assert absence immediately after `stop()`. A small helper, `gone_soon`, polls every 20 ms until `is_running` is false and `process_name` is absent, and gives up after about 5 seconds. It asks both questions because the single-pid check and the process list may well be answered by different system calls. If either one keeps reporting the pid, the helper returns false and the `ASSERT_TRUE` around it fails.

The CPU-time query already exists as the lambda `times_of_child` in the busy-child test, tied to that test's `burner` and `table`. The exit test needs the same query, so I lift the body into `cpu_time_of(pid)`. The lambda stays as a one-line call to it, which keeps its name and its result type for the code that uses it. Both versions query `system_process_table()`, since `table` in that test is a reference to the same object.

Take a child with pid 4312 as an example. Under the present lines, `times_of_child()` is only ever asked while 4312 is alive, so the expected answer is a number of 100 ns units, and no test requires an empty one. With `stop()` in place, the exit test first requires `cpu_time_of(4312)` to hold a value, then ends the child, waits for it to go and requires `std::nullopt`. An implementation that kept returning the last known time for 4312 would pass today and fail then.

The same test also covers the ranking. It polls a `ProcessCpuMonitor` once while the child is alive, so that the monitor has a first sample to compare against. After the exit it advances the `ManualClock` by `CACHE_S + 0.5`, which is 2.0 seconds, so the next poll is past the cache period and has to sample again. No entry may then carry the child's pid. This check is modest, because the list may be short or empty on a quiet machine, but it would catch a dead process being ranked from its old sample.

The followed-game test keeps its clock still, so only the first call should walk the processes. With the preferred name `VELMORA_CPU_BURNER.EXE`, the first call must return the child's pid with the name `velmora_cpu_burner.exe`, which also exercises the case-insensitive match. The second call must return the same pair, and the listing's `generation` must not have changed. `generation` changes with every walk and every `forget()`, so an equal value shows that the child was followed without either.

After `stop()`, I do not require the next result to be empty. When the preferred name is gone, the heuristic goes on to the general game hints, and a developer's machine may really be running something that matches. The test only requires that any result has a different pid. It then reads the listing, requires `fresh` to be false and requires the child's pid to be absent. Together these show that the entry was dropped from the existing list and did not merely vanish in a new walk.

Two small checks complete the live side. The snapshot test asserts that our own pid is running, so an `is_running` that always said false could not pass. The busy-child test asserts the child's name through `get_process_name` right after the start. That check does not depend on CPU times, which matters because Wine's figures for other processes are probably less reliable than its process names.

Some risks remain. Matching by name assumes that no other burner runs at the same moment, and the existing heuristic test makes the same assumption about its own executable name. A pid could in theory be reused between the wait and the checks, but the checks follow immediately, so I accept that. I also include `<cstdint>` and `<optional>` directly, because the new helper's signature names types from both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "telemetry/foreground.hpp"
@@ -25,8 +27,13 @@
                            &_pi))
             _started = true;
     }
-    ~Burner() {
+    ~Burner() { stop(); }
+    // Ends the child before the object dies and closes its handles: an open
+    // handle would keep the pid alive. pid() stays readable, started() turns
+    // false; a second call does nothing.
+    void stop() {
         if (!_started) return;
+        _started = false;
         TerminateProcess(_pi.hProcess, 0);
         WaitForSingleObject(_pi.hProcess, 5000);
         CloseHandle(_pi.hThread);
@@ -40,6 +47,27 @@
     bool _started = false;
 };
 
+// The CPU time the system reports for `pid`, absent when it is not listed or
+// cannot be queried.
+std::optional<std::uint64_t> cpu_time_of(long long pid) {
+    std::optional<std::uint64_t> t;
+    auto& table = platform::system_process_table();
+    for (auto& s : table.sample_cpu_times([pid](long long p, std::string_view) { return p == pid; })) t = s.cpu_100ns;
+    return t;
+}
+
+// Whether `pid` leaves the system within about 5 s, both for the check of one
+// process and for the list (others may hold a handle to it for a moment).
+bool gone_soon(long long pid) {
+    auto& table = platform::system_process_table();
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (table.is_running(pid) || table.process_name(pid).has_value()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(WindowsProcesses, SnapshotHoldsUsAndNames) {
     auto list = list_processes();
     ASSERT_FALSE(list.empty());
@@ -50,6 +78,7 @@
         EXPECT_FALSE(name.empty());
     }
     EXPECT_EQ(get_process_name(0), std::nullopt);
+    EXPECT_TRUE(platform::system_process_table().is_running(self));
 }
 
 // Burns CPU in a thread of this process for about `ms` milliseconds.
@@ -86,12 +115,8 @@
     Burner burner;
     ASSERT_TRUE(burner.started());
     auto& table = platform::system_process_table();
-    auto times_of_child = [&] {
-        std::optional<std::uint64_t> t;
-        for (auto& s : table.sample_cpu_times([&](long long pid, std::string_view) { return pid == burner.pid(); }))
-            t = s.cpu_100ns;
-        return t;
-    };
+    EXPECT_EQ(get_process_name(burner.pid()), "velmora_cpu_burner.exe");
+    auto times_of_child = [&] { return cpu_time_of(burner.pid()); };
     common::ManualClock clock;
     ProcessCpuMonitor mon(table, clock);
     mon.poll(50);
@@ -113,6 +138,50 @@
     EXPECT_GT(found->cpu_pct, 20.0);
 }
 
+TEST(WindowsProcesses, ExitedChildLeavesTheTableAndTheTopList) {
+    Burner burner;
+    ASSERT_TRUE(burner.started());
+    auto& table = platform::system_process_table();
+    auto child = burner.pid();
+    EXPECT_TRUE(table.is_running(child));
+    EXPECT_TRUE(cpu_time_of(child).has_value());
+    common::ManualClock clock;
+    ProcessCpuMonitor mon(table, clock);
+    mon.poll(50);  // the child's first sample
+    burner.stop();
+    ASSERT_TRUE(gone_soon(child));
+    EXPECT_EQ(cpu_time_of(child), std::nullopt);
+    clock.advance(ProcessCpuMonitor::CACHE_S + 0.5);
+    auto top = mon.poll(50);
+    for (const auto& s : top) EXPECT_NE(s.pid, child);
+}
+
+TEST(WindowsProcesses, FollowedGameIsDroppedWhenItExits) {
+    Burner burner;
+    ASSERT_TRUE(burner.started());
+    auto child = burner.pid();
+    common::ManualClock clock;  // stands still: only the first call walks
+    ProcessCpuMonitor mon(platform::system_process_table(), clock);
+    const std::vector<std::string> preferred{"VELMORA_CPU_BURNER.EXE"};
+    auto game = find_followed_game(mon, preferred);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->first, child);
+    EXPECT_EQ(game->second, "velmora_cpu_burner.exe");
+    auto generation = mon.processes().generation;
+    EXPECT_EQ(find_followed_game(mon, preferred), game);
+    EXPECT_EQ(mon.processes().generation, generation);
+    burner.stop();
+    ASSERT_TRUE(gone_soon(child));
+    // A real game may be running on this machine; the child is not it.
+    auto next = find_followed_game(mon, preferred);
+    if (next) {
+        EXPECT_NE(next->first, child);
+    }
+    const auto& listing = mon.processes();
+    EXPECT_FALSE(listing.fresh);  // dropped from the old list, not walked again
+    for (const auto& [pid, name] : listing.processes) EXPECT_NE(pid, child) << name;
+}
+
 TEST(WindowsProcesses, GameHeuristicOverTheRealSnapshot) {
     // A running helper named like nothing game-like must not be picked; the
     // preferred path finds our own test by its name, case-insensitively.
